In the not-set-up kiosk tests, a main page that never becomes ready or a tab that does not open is recorded as a failure, yet the test carries on against the wrong screen and repeats long waits. The test should end at that step and say which one failed and why.

`main()` waits up to `start_limit` for `hvDevices`, `hvNearby` and `hvAssistant`, but it checks the wait with `EXPECT_TRUE`, which records a failure and then returns the page anyway. `text()` calls `main()` for each expression it reads, so a page that never gets ready costs the full wait again on each read. `open()` uses `ASSERT_TRUE`, which looks stricter, but a fatal assertion in a helper only returns from that helper. The test that called `open()` goes on as if the tab were showing, unless it checks for a fatal failure itself.

I want both helpers to stop the test itself. `main()` already throws `std::runtime_error` when the page cannot be reached, and GoogleTest by default reports an exception from a test body as a failure of that test. Following that path covers `main()` and `open()` alike. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have to be repeated at each call to `open()`, and it would not help `main()`, which has to return a reference and therefore cannot use `ASSERT_TRUE`. One small template can serve the steps, because `evaluate` gives a `Result<std::string>` while `press` and `wait_until` give a `Status`, which is the same `std::expected` with `void`.

Take a page where `window.hvAssistant` never appears. Today, with `start_limit` at 90 seconds, two calls to `text()` wait about 180 seconds and leave two readiness failures, plus whatever the comparisons add. With the throw, the first call to `main()` ends the test after about 90 seconds. Or take `open("nearby")` when the tap leaves the tab hidden: today `open()` returns after its 10-second wait and the caller continues, whereas afterwards the exception leaves the caller too.

An exception carries no source line in the report, so the message has to name the step. It also includes the error's own text, which the present `ASSERT_TRUE` calls do not print, and the kiosk's log, which `main()` already prints on failure. The conditions and time limits stay as they are, so a kiosk that passes these steps today still passes them. A separate test for the helper seems unnecessary, since the existing tests go through both functions.

@@ -32,12 +32,18 @@
         delete dir;
     }
 
+    // Ends the whole test when `step` failed: an ASSERT in a helper would only leave the helper.
+    template <class T>
+    static void require(const Result<T>& step, const std::string& what) {
+        if (!step) throw std::runtime_error(what + ": " + step.error().text() + "\n" + kiosk->log());
+    }
+
     DevTools& main() {
         auto p = kiosk->page("main.html");
         if (!p) throw std::runtime_error(p.error().text());
         DevTools& page = **p;
-        EXPECT_TRUE(page.wait_until("window.hvDevices && window.hvNearby && window.hvAssistant", start_limit))
-            << kiosk->log();
+        require(page.wait_until("window.hvDevices && window.hvNearby && window.hvAssistant", start_limit),
+                "메인 화면이 준비되지 않았다");
         return page;
     }
     std::string text(const std::string& expression) { return page_text(main(), expression); }
@@ -45,11 +51,12 @@
     // The tab `tab` opened by a tap on its button, the others closed.
     void open(const std::string& tab) {
         DevTools& page = main();
-        ASSERT_TRUE(
-            page.evaluate("(['devices', 'nearby', 'assistant'].forEach(t => "
-                          "document.getElementById(t).hidden = true), 0)"));
-        ASSERT_TRUE(press(page, "#" + tab + "-open"));
-        ASSERT_TRUE(page.wait_until("!document.getElementById('" + tab + "').hidden", std::chrono::seconds(10)));
+        require(page.evaluate("(['devices', 'nearby', 'assistant'].forEach(t => "
+                              "document.getElementById(t).hidden = true), 0)"),
+                "탭을 닫지 못했다");
+        require(press(page, "#" + tab + "-open"), tab + " 탭의 단추를 누르지 못했다");
+        require(page.wait_until("!document.getElementById('" + tab + "').hidden", std::chrono::seconds(10)),
+                tab + " 탭이 열리지 않았다");
     }
 
     // The tab's title and the not-set-up block's title drawn in their colours; its controls large.
